When the workspace file, its backup copy or the group file lets the user down, the browser says nothing. Tabs silently come from the backup copy, or the start pages open in place of last time's tabs or the chosen default group, and a failed save looks the same as saving being turned off. Please have the program give a warning in these cases that names the file, and says what is wrong with it where that is known. A normal first start should stay quiet, page addresses should stay out of the messages, and the tabs that open should not change.

The start and save paths already recover sensibly from bad files, but they discard the reason for the recovery. In firstTabs, a workspace file that gives no lines leads to TextFile::readLines on the backup path, and a usable backup simply replaces the workspace value. In defaultGroupAddresses, a group file that cannot be read and a group name that resolves to nothing both end at defaultStartPages. In save, the result of TextFile::writeLines is returned as it is, and false also means that the setting is off.

The cause is that each of these values is too coarse to explain itself. An empty optional from readLines covers a file that was never created as well as one that exists and refuses to be read. The bool from save covers a deliberate choice as well as a full disk. When the browser closes, it calls save without looking at the result, so a failure at that moment leaves no trace at all.

I could widen the return values, for example with a reason inside FirstTabs or an enum from save. That would alter a class interface that the main window, the workspace saver and several tests use, and each caller would then have to decide what to do with the reason. The functions here already know the path, the kind of failure and the fallback, so a qWarning at the point of decision carries everything useful while every result stays as it is.

The first thing I need is a way to tell a missing file from an unreadable one. isUnreadable is true when the read gave nothing and QFile::exists says that the path is there. noLinesReason builds on it and gives one of three phrases: "is empty", "cannot be read" or "is missing". It only makes sense for a read that failed or gave an empty list, and its comment says so. One limit remains: if the folder itself cannot be searched, QFile::exists probably answers false and the phrase becomes "is missing", which I accept for a diagnostic text.

For the workspace there are two situations worth reporting. If the backup has lines, the message gives the reason for the workspace file and the path of the copy that is used, and it does so for all three reasons, because opening an older list is always something the user may wonder about. If the backup has no lines either, I warn only when at least one of the two files exists and cannot be read. Two missing files are simply a first start, and empty files hold no tabs that could be lost.

Take /data/workspace.dat present but unreadable, with a backup of two lines. The present code puts the two lines into workspace, sets restoredFromBackup to true and prints nothing. The new code sets the same two values and prints "Workspace file /data/workspace.dat cannot be read; the tabs come from its backup copy /data/workspace.dat.bak". The message has to be built before workspace is overwritten with backup, since otherwise the reason would be computed from the wrong optional.

For the default group, the question that matters is whether the user chose one. The header of KestrelGroupFile says that sitesOf gives nothing when the name is empty or no line holds it, so a non-empty name without sites is a real disappointment, while an empty name is the ordinary case. I therefore read the setting into groupName first and warn only if it is not empty. An unreadable group file without a chosen group changes nothing for the user, because the start pages would open anyway, so it stays quiet.

Suppose the setting holds "News" and /data/kestrelgroups.dat contains only a group called "Sport". At present sites is empty and defaultStartPages is returned without a word. Afterwards the same pages are returned, and the output reads: Default group "News" is not opened because group file /data/kestrelgroups.dat does not hold it; the start pages open instead. If the file does not exist, the phrase in the middle becomes "is missing". A group that exists but has no sites still returns its empty list, because the test is on the optional and not on the list inside it.

In save, the early return for the switched-off setting stays silent, since that is what the user asked for. Only a false from writeLines gives a warning, with the path and the number of addresses that did not reach the file. The function still returns true or false exactly as before. If a caller saves repeatedly while the disk is full, the warning repeats as well, which I prefer to remembering earlier failures in a const method.

The messages deliberately leave out the page addresses. Those are the user's browsing history, and warnings may end up in a system log where they do not belong. A count and a file name are enough to find the problem. The group name does appear, because without it the user cannot tell which setting is stale.

Paths and group names are free text and may contain a percent sign followed by a digit. I pass all values to one multi-argument arg call, which substitutes them in a single pass, so a group called "%2" is printed literally and not replaced by the path. The noquote modifier keeps QDebug from adding its own quotation marks and escapes around the finished sentence.

Tests should pin down the quiet cases as firmly as the noisy ones. With an empty data folder and no default group, firstTabs should give no warning. The read and write faults that TextFile::setFault offers can produce an existing but unreadable workspace file and a failed save, and QTest::ignoreMessage can then check the exact text. It still has to be checked that no existing test treats an unexpected warning as a failure, although the values those tests compare do not change.

@@ -2,7 +2,9 @@
  * Decides which tabs open at start and writes the tab list back; both depend on "Save Workspace",
  * which defaults to on. firstTabs tries the workspace file, then its backup copy. Failing both, it
  * takes the default group's sites from the group file, or else the fixed start pages. save drops
- * blank locations and writes the rest through TextFile::writeLines.
+ * blank locations and writes the rest through TextFile::writeLines. Warnings tell when the backup
+ * copy is used, when the tabs of last time cannot be read, when a chosen default group does not
+ * open and when a write fails; they name files, never page addresses.
  */
 #include "shell/Workspace.h"
 
@@ -11,10 +13,31 @@
 #include "shell/SettingsStore.h"
 #include "shell/TextFile.h"
 
+#include <QDebug>
+#include <QFile>
 #include <optional>
 
 namespace {
 const QString SaveWorkspaceKey = QStringLiteral("Save Workspace");
+
+void warn(const QString &message)
+{
+    qWarning().noquote() << message;
+}
+
+// Whether the file is there but could not be read. A missing file is normal at the first start.
+bool isUnreadable(const QString &path, const std::optional<QStringList> &lines)
+{
+    return !lines && QFile::exists(path);
+}
+
+// Why reading the file gave no lines; only for a read that failed or gave an empty list.
+QString noLinesReason(const QString &path, const std::optional<QStringList> &lines)
+{
+    if (lines)
+        return QStringLiteral("is empty");
+    return isUnreadable(path, lines) ? QStringLiteral("cannot be read") : QStringLiteral("is missing");
+}
 }
 
 Workspace::Workspace(SettingsStore &settings, const QString &dataFolder)
@@ -58,10 +81,19 @@
         // An empty file is treated like a missing one, so a save that left no lines still falls
         // back to the backup copy.
         if (!workspace || workspace->isEmpty()) {
-            const std::optional<QStringList> backup = TextFile::readLines(TextFile::backupPath(filePath()));
+            const QString backupFile = TextFile::backupPath(filePath());
+            const std::optional<QStringList> backup = TextFile::readLines(backupFile);
             if (backup && !backup->isEmpty()) {
+                warn(QStringLiteral("Workspace file %1 %2; the tabs come from its backup copy %3")
+                         .arg(filePath(), noLinesReason(filePath(), workspace), backupFile));
                 workspace = backup;
                 restoredFromBackup = true;
+            } else if (isUnreadable(filePath(), workspace) || isUnreadable(backupFile, backup)) {
+                // Two missing files are a first start, and empty ones hold no tabs to lose.
+                warn(QStringLiteral("Workspace file %1 %2 and its backup copy %3 %4; "
+                                    "the tabs of last time are not restored")
+                         .arg(filePath(), noLinesReason(filePath(), workspace), backupFile,
+                              noLinesReason(backupFile, backup)));
             }
         }
     }
@@ -80,19 +112,28 @@
 
 QStringList Workspace::defaultGroupAddresses() const
 {
+    const QString groupName = m_settings.readString(SettingsStore::MainSection, KestrelGroupFile::DefaultGroupKey);
     const std::optional<QStringList> groups = TextFile::readLines(groupFilePath());
+    std::optional<QStringList> sites;
+    if (groups)
+        sites = KestrelGroupFile::sitesOf(*groups, groupName);
+    if (sites)
+        return *sites;
     // An unreadable group file and a default group that sitesOf does not resolve both end at the
-    // fixed start pages.
-    if (!groups)
-        return defaultStartPages();
-    const std::optional<QStringList> sites = KestrelGroupFile::sitesOf(
-        *groups, m_settings.readString(SettingsStore::MainSection, KestrelGroupFile::DefaultGroupKey));
-    return sites ? *sites : defaultStartPages();
+    // fixed start pages. That is worth a warning only when a default group is chosen.
+    if (!groupName.isEmpty()) {
+        const QString reason = groups ? QStringLiteral("does not hold it") : noLinesReason(groupFilePath(), groups);
+        warn(QStringLiteral("Default group \"%1\" is not opened because group file %2 %3; "
+                            "the start pages open instead")
+                 .arg(groupName, groupFilePath(), reason));
+    }
+    return defaultStartPages();
 }
 
 bool Workspace::save(const QStringList &locations) const
 {
-    // With the setting off nothing is written and the result is false, the same as a failed write.
+    // With the setting off nothing is written and the result is false, the same as a failed write;
+    // only the failed write gives a warning.
     if (!saveWorkspace())
         return false;
     QStringList lines;
@@ -100,5 +141,9 @@
         if (!location.trimmed().isEmpty())
             lines.append(location);
     }
-    return TextFile::writeLines(filePath(), lines);
+    if (TextFile::writeLines(filePath(), lines))
+        return true;
+    warn(QStringLiteral("Workspace file %1 cannot be written; addresses not saved: %2")
+             .arg(filePath(), QString::number(lines.size())));
+    return false;
 }
